Sending stop, pause, resume, play, seek or setaudio with all as the device name does nothing today unless a file happens to carry the alias all. A game that wants to silence, hold or restart its sounds together must send one command per alias. These six commands should act on every opened file when the name is all, with times bounded by each file's own length. Resuming after pause all must not start files that were already stopped. Commands that name one file keep their results, and status stays a question about a single alias. A file aliased all is then addressed together with the others.

Send looks the lower-cased second word up in m_opened, and when there is no entry it returns an empty string. The word all gets no special treatment at this point, so "stop all" is a search for an alias spelled all. With files opened as a and b, the search fails and both keep playing. The reply does not help either, because a successful stop is also answered with an empty string.

The cause is structural rather than a missing comparison. After the lookup there is exactly one ROpened reference, and play, stop, pause, resume, seek, status and setaudio are all written against it. To let a command reach several files, that single reference has to become a set of files, and each verb has to run over that set.

I collect pointers to the chosen entries in a vector named targets. For the name all it holds every entry of m_opened, and otherwise it holds the one entry that is found, if any. An empty targets returns the empty string, which keeps the reply for an unknown alias and also covers "stop all" when nothing is open. Pointers into a std::map stay valid here, since none of these verbs inserts or erases an entry.

I consider calling Send again for each alias with a rebuilt command text, and I reject it. An alias defaults to a file name and may contain blanks, so I would have to quote it again and then parse the same options once per file. I also consider a separate member function for one file, but that needs a declaration in the class, and the loops fit inside Send without one.

The options belong to the command and not to a file, so I read them once before each loop. In play these are repeat and the from time, and in seek they are start, end and the to time. Only the bounds depend on the file. The from time and the to time are still limited with std::min against the length of the file being handled, and seeking to the end uses that file's own length.

Take a with a length of 3 s and b with a length of 10 s, and send "play all from 5000 repeat". Under the present lines the lookup for all fails, the reply is empty and neither file starts. Under the new lines at is 5. For a the position becomes 3, which is at its length, so it rewinds to 0, while b starts at 5. Both get loop set to true. The rewind for a is the same rule that "play a from 5000" follows today.

Pause needs more care than the other verbs. The present branch sets paused for its file whether or not it is playing, and resume starts any file whose paused flag is set. For one named file that is a small quirk. Applied to every file it would be wrong: "pause all" followed by "resume all" would start each opened sound, including those the game had stopped long before.

So when the name is all and the verb is pause, I skip files for which IsPlaying is false. Suppose a plays at 1.2 s and b is stopped at 4 s. After "pause all", a has position 1.2 and is paused, and b is untouched. "resume all" then starts a at 1.2 and leaves b silent. A file that was already paused keeps its flag and does resume, because one flag cannot tell who paused it.

I leave pause by name as it is, so a stopped file that is paused by its alias is still marked paused. Changing that would alter what status and resume do for existing games, and the need here does not call for it. Stop has no such exception: "stop all" must also reach paused files, so that a later resume does not bring them back. The comment saying that the two verbs differ only in the paused flag becomes false, so I correct it.

Status is the one verb here that fills in a reply, and a single reply cannot describe several files. I therefore keep the direct lookup for status even when the name is all. If no file has that alias the answer stays empty, and if one does, the answer is about that file as it is now. This also means targets holds exactly one entry whenever the status branch runs, so front() is safe.

A file opened under the alias all is the one case where a command that reaches a file today acts differently. "play all" reaches that file today, and afterwards it reaches that file and every other opened one. "pause all" also no longer marks it paused if it is stopped. I could refuse the alias when opening, but then a game that uses it for its only sound would fall silent. With one file open, the new meaning is nearly the same as the old.

For setaudio the volume is computed once and then set on the path of each target. "setaudio all volume to 500" gives a level of 500 and a volume of -602, which goes to both a and b, where today the failed lookup means no path changes. The audio device also has SetMasterVolume, but that would probably turn down sounds that were never opened through these commands, so I stay with the paths.

The files are handled one after another in the order of the map, which means by alias. Since the real device mixes in its own thread, voices started by "play all" may begin a tiny moment apart. Closing that gap would need a batched start that the device interface does not offer, and these commands promise no sample-exact alignment. Close returns before the lookup, so these lines do not affect it.

A test should open two files of different lengths on a device that moves only when it is told to. It should check that "stop all" leaves both stopped, that "pause all" and "resume all" bring back only the one that was playing, and that "seek all to 4000" puts a at 3000 and b at 4000 according to status. It should also pin down that "status all mode" is empty when no file has that alias, and that commands for one alias leave the other file alone.

@@ -216,10 +216,20 @@
             Close(name);
         return std::string();
     }
-    auto found = m_opened.find(name);
-    if (found == m_opened.end())
-        return std::string();
-    ROpened& opened = found->second;
+    // The files the command acts on: all stands for every opened file. status answers about one
+    // file, so for it all is an alias like any other.
+    const bool all = name == "all" && verb != "status";
+    std::vector<ROpened*> targets;
+    if (all) {
+        for (auto& entry : m_opened)
+            targets.push_back(&entry.second);
+    } else {
+        auto found = m_opened.find(name);
+        if (found != m_opened.end())
+            targets.push_back(&found->second);
+    }
+    if (targets.empty())
+        return std::string();
     std::string reply;
     std::string value;
     double at = 0;
@@ -228,41 +238,60 @@
         // valid from, the position is clamped to length; otherwise a playing file restarts a new
         // voice at its current position. Example: length 3 s with play bg from 5000 clamps to 3,
         // which is at the end, so it rewinds to 0.
-        opened.loop = HasWord(words, 2, "repeat");
-        if (ValueAfter(words, 2, "from", value) && Milliseconds(value, at))
-            opened.position = std::min(at, opened.length);
-        else if (IsPlaying(opened))
-            opened.position = m_device->Position(opened.voice);
-        if (opened.position >= opened.length)
-            opened.position = 0;
-        Start(opened, opened.position);
+        // Each file is held to its own length: play all from 5000 starts a file of 3 s at 0 and
+        // one of 10 s at 5.
+        const bool repeat = HasWord(words, 2, "repeat");
+        const bool from = ValueAfter(words, 2, "from", value) && Milliseconds(value, at);
+        for (ROpened* opened : targets) {
+            opened->loop = repeat;
+            if (from)
+                opened->position = std::min(at, opened->length);
+            else if (IsPlaying(*opened))
+                opened->position = m_device->Position(opened->voice);
+            if (opened->position >= opened->length)
+                opened->position = 0;
+            Start(*opened, opened->position);
+        }
     } else if (verb == "stop" || verb == "pause") {
         // The position is read before the voice is stopped; stop and pause differ only in the
-        // paused flag.
-        opened.position = PositionOf(opened);
-        if (opened.voice)
-            m_device->Stop(opened.voice);
-        opened.voice = 0;
-        opened.paused = verb == "pause";
+        // paused flag and in the files that all reaches.
+        for (ROpened* opened : targets) {
+            // pause all passes over the files that are not playing; marked as paused, a stopped
+            // file would start with the next resume all.
+            if (all && verb == "pause" && !IsPlaying(*opened))
+                continue;
+            opened->position = PositionOf(*opened);
+            if (opened->voice)
+                m_device->Stop(opened->voice);
+            opened->voice = 0;
+            opened->paused = verb == "pause";
+        }
     } else if (verb == "resume") {
         // Only a paused file resumes; after stop, resume does nothing.
-        if (opened.paused)
-            Start(opened, opened.position);
+        for (ROpened* opened : targets)
+            if (opened->paused)
+                Start(*opened, opened->position);
     } else if (verb == "seek") {
-        if (opened.voice)
-            m_device->Stop(opened.voice);
-        opened.voice = 0;
-        opened.paused = false;
-        // start wins over end, and end wins over to. A seek to the end followed by play rewinds to
-        // 0.
-        if (HasWord(words, 2, "start"))
-            opened.position = 0;
-        else if (HasWord(words, 2, "end"))
-            opened.position = opened.length;
-        else if (ValueAfter(words, 2, "to", value) && Milliseconds(value, at))
-            opened.position = std::min(at, opened.length);
+        // start wins over end, and end wins over to. The end, and the bound for to, is each file's
+        // own length. A seek to the end followed by play rewinds to 0.
+        const bool toStart = HasWord(words, 2, "start");
+        const bool toEnd = HasWord(words, 2, "end");
+        const bool toTime = ValueAfter(words, 2, "to", value) && Milliseconds(value, at);
+        for (ROpened* opened : targets) {
+            if (opened->voice)
+                m_device->Stop(opened->voice);
+            opened->voice = 0;
+            opened->paused = false;
+            if (toStart)
+                opened->position = 0;
+            else if (toEnd)
+                opened->position = opened->length;
+            else if (toTime)
+                opened->position = std::min(at, opened->length);
+        }
     } else if (verb == "status" && words.size() >= 3) {
-        reply = Status(opened, Lower(words[2]));
+        // Looked up by alias above, so there is exactly one file.
+        reply = Status(*targets.front(), Lower(words[2]));
     } else if (verb == "setaudio" && ValueAfter(words, 2, "to", value) && Milliseconds(value, at)) {
         // Volume 0..1000, linear.
         double level = std::clamp(at * 1000, 0.0, 1000.0);
@@ -270,7 +299,8 @@
         // written, clamped to 0..1000. Then 1000 gives 0, 500 gives -602, 100 gives -2000, 1 gives
         // -6000 and 0 gives -10000.
         int32_t volume = level <= 0 ? -10000 : static_cast<int32_t>(std::lround(2000 * std::log10(level / 1000)));
-        m_device->SetPathVolume(opened.path, std::max(volume, -10000));
+        for (ROpened* opened : targets)
+            m_device->SetPathVolume(opened->path, std::max(volume, -10000));
     }
     if (reply.size() > kLongestReply)
         reply.resize(kLongestReply);
